One server test, PicturesAreMadeOnceKeptAndMadeAgainForAChangedFile, covers four promises about program pictures: what is served, nothing made twice, a changed file's picture made anew, and pictures kept over a restart. A failure in any of them is reported under that one name, and the later parts run on state the earlier ones leave behind. Give each promise a test of its own, without losing a check. Two recoveries are also untested and should be covered: a damaged video replaced by a good one must get its picture, and pictures must appear once ffmpeg is available after a run without it.

PicturesAreMadeOnceKeptAndMadeAgainForAChangedFile works as a sequence. It builds media files, adds them to the catalogue, starts the server and checks each answer. It then asks for everything again, overwrites the film, and finally starts a second server on the same folder. Each stage uses what the previous one left: the run count taken before the repeated requests is still the baseline for the changed film, and the restart finds the film already swapped for the .vob fixture.

That makes a failure hard to read. Most checks are EXPECTs, so execution continues, but a broken restart and a broken ETag comparison both show up under the same test name. Nobody can run the restart stage alone either, because it only makes sense after the others.

The second need is a gap in coverage. The sequence replaces film.mpg, which already has a picture, but never a file whose picture could not be made. The picture cache's own description says that a failure is remembered until the file changes. The first half of that promise is tested by the repeated 404s, while the second half is not.

Take damaged.mpg, which holds 20000 copies of the byte 0x47. It answers 404 on the first request, on the second and after the restart. A cache that remembered the failure by path alone, and so kept refusing the file forever, would pass every present check. With the new test the file is overwritten with mpeg2-program.mpg, and the next request must answer 200 with a 96x64 picture, the size the film's row already expects of the same fixture.

The test without ffmpeg has a similar gap. It ends by checking that the pictures folder holds no file, which is indirect evidence that nothing is held against the programs. What a user cares about is the consequence: install ffmpeg, start the server again, and the pictures are there. I want the test to do exactly that on the same folder. Programs 1, 2 and 3 answer 404 under the first server and must answer 200 at 96x64 under the second.

For the split I use a fixture, ServerPictures, derived from ServerExtras, with the media preparation in its SetUp. The alternative is a plain helper that each test calls first. The preparation contains ASSERTs, though, and a fatal failure in a helper returns from the helper alone, so the test body would carry on with missing files. GoogleTest skips the body when SetUp fails fatally, which is the behaviour I want if ffmpeg cannot make the cover or Serve fails.

I define SetUp outside the class. The preparation is long, and this leaves the class as a short summary of what the picture tests share: the rows, the PIDs of the two files that tests replace, and a few helpers. The row table becomes a member, since the first-serving, repeated-request and restart tests all compare against the same expected statuses. film and damaged become members as well, while the other PIDs stay local because only the table needs them.

The subtle part is the run counter. The server also makes pictures ahead of any request, so comparing PictureRuns() before that work is finished would be a race. Today the first loop settles it by asking for every picture. Once the stages are separate, each test that compares the counter has to do this itself, so ExpectStatuses requests every row and checks its status. Each request waits for its own attempt, so by the time it returns nothing should be left in the queue for these programs.

Splitting the sequence could also lose a check quietly. The present restart happens after the film has changed, so it proves that the replacement's picture is kept, and not only the first one. A restart test beginning from untouched files would be weaker. I therefore have it replace the film and ask for everything again before the first server goes away. The second server must then give the same statuses with PictureRuns() at 0.

For the changed film I keep the checks as they are: status 200, a different ETag, a higher run count, and no further run on the next request. I do not tighten the count to exactly one more run. The counter counts ffmpeg's runs, and one picture may need more than one of them, so the present EXPECT_GT is the honest bound. The damaged file's replacement gets the same bound.

After the replacement I also look at programs.json, because the list offers pictures separately from serving them. A server that serves the mended picture but still leaves it out of the list would show viewers the plain mark. I fetch the list once in that test, after the picture has been made. That a damaged file is not offered is already pinned by the repeated-request test, which requires a picture field exactly for the rows that answer 200.

Some strings were built by hand in several places. PicturePath gives the path of a program's picture, and Origin gives the server's address. Get now uses Origin too, so the address is read from the running server on every call. That matters after a restart, since the port is chosen by the system and the second server may have a different one. PictureField combines the two into the field that programs.json must contain.

In the test without ffmpeg I keep the existing checks ahead of the restart, so the empty folder is still verified before a working maker can fill it. Only then do I reset the server, set ffmpeg back to its usual name and call Serve. The log is shared by both servers, so the count of lines holding "no picture" must still be 1 at the end: the first server's single line, and no complaint from the second.

The cost is time, because the media files are now prepared once per picture test, each in a fresh temporary folder. The files are tiny and the cover's audio lasts one second, so I accept that in exchange for tests that can run alone and in any order. The picture tests also move to the suite name ServerPictures, so it still has to be checked that no test script selects them by their earlier name. Nothing in the server itself has to change.

@@ -68,8 +68,11 @@
     // The extra curl options are passed as text, such as "-r 0-0"; a value containing spaces must
     // be quoted by the caller, as with Quote below.
     Fetched Get(const std::string& path, const std::string& args = "") {
-        return CurlFetch(args, "http://127.0.0.1:" + std::to_string(server->HttpPort()) + path, dir.Path());
-    }
+        return CurlFetch(args, Origin() + path, dir.Path());
+    }
+    // Read from the running server each time: a second Serve may be given another port.
+    std::string Origin() const { return "http://127.0.0.1:" + std::to_string(server->HttpPort()); }
+    static std::string PicturePath(std::int32_t pid) { return "/pictures/" + std::to_string(pid) + ".jpg"; }
     void Write(const std::string& name, std::string_view bytes) {
         WriteBytes(dir.File(name), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
     }
@@ -182,7 +185,40 @@
     EXPECT_EQ(Header(Get("/programs/" + std::to_string(plain), "-H 'getCaptionInfo.sec: 1'"), "captioninfo.sec"), "");
 }
 
-TEST_F(ServerExtras, PicturesAreMadeOnceKeptAndMadeAgainForAChangedFile) {
+// Programs that give a picture and programs that give none, prepared and served afresh for each test, with the
+// answer that a request for each one's picture must get.
+class ServerPictures : public ServerExtras {
+protected:
+    struct Row {
+        const char* what;
+        std::int32_t pid;
+        int status;
+        const char* size; // as ffprobe reads the picture
+    };
+
+    // An ASSERT that fails in here keeps the test's body from running.
+    void SetUp() override;
+    // Asks for every row's picture. Each request waits for its own try, so nothing is left to be made ahead of
+    // time afterwards, and PictureRuns() can be compared from then on.
+    void ExpectStatuses() {
+        for (const Row& row : rows)
+            EXPECT_EQ(Get(PicturePath(row.pid)).status, row.status) << row.what;
+    }
+    // How programs.json names a program's picture.
+    std::string PictureField(std::int32_t pid) const { return "\"picture\":\"" + Origin() + PicturePath(pid) + "\""; }
+    // Writes a fixture over a program's file, under the same name.
+    void Replace(const std::string& name, const std::string& fixture) {
+        std::filesystem::copy_file(FixturePath(fixture), dir.File(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+
+    std::vector<Row> rows;
+    // The programs whose files the tests replace.
+    std::int32_t film = 0;
+    std::int32_t damaged = 0;
+};
+
+void ServerPictures::SetUp() {
     // A cover of 320x200 inside an MP3; the same MP3 with the cover's bytes trampled; a video that is no video.
     ASSERT_EQ(
         RunCommand("ffmpeg -v error -y -f lavfi -i color=c=red:s=320x200 -frames:v 1 " + Quote(dir.File("cover.jpg")))
@@ -211,25 +247,19 @@
     WriteBytes(dir.File("trampled.mp3"), trampled);
     // 20000 copies of one byte: a file with an .mpg name that decodes to nothing.
     Write("damaged.mpg", std::string(20000, '\x47'));
-    // The film is a copy so that it can be overwritten further down to test a changed file.
+    // The film is a copy so that a test can overwrite it to make a changed file.
     std::filesystem::copy_file(FixturePath("mpeg2-program.mpg"), dir.File("film.mpg"));
 
-    const std::int32_t film = Add(dir.File("film.mpg"), MEDIA_MPEG2);
+    film = Add(dir.File("film.mpg"), MEDIA_MPEG2);
     const std::int32_t avi = Add(FixturePath("clip.avi"), MEDIA_AVI);
     const std::int32_t songPid = Add(dir.File("song.mp3"), MEDIA_MP3);
     const std::int32_t tone = Add(FixturePath("tone.mp3"), MEDIA_MP3); // no cover
     const std::int32_t trampledPid = Add(dir.File("trampled.mp3"), MEDIA_MP3);
-    const std::int32_t damaged = Add(dir.File("damaged.mpg"), MEDIA_MPEG2);
-    Serve();
-
-    struct Row {
-        const char* what;
-        std::int32_t pid;
-        int status;
-        const char* size; // as ffprobe reads the picture
-    };
+    damaged = Add(dir.File("damaged.mpg"), MEDIA_MPEG2);
+    Serve();
+
     // A 320x200 cover fitted into 160x160 keeps its shape: halved, it becomes 160x100.
-    const std::vector<Row> rows = {
+    rows = {
         {"a program stream, 96x64", film, 200, "96x64"},
         {"an AVI", avi, 200, "96x64"},
         {"an MP3's cover of 320x200, fitted into 160x160", songPid, 200, "160x100"},
@@ -238,9 +268,12 @@
         {"a damaged video", damaged, 404, ""},
         {"a PID no program has", 99, 404, ""},
     };
+}
+
+TEST_F(ServerPictures, AreServedAsJpegsAndRefusedWhereThereIsNone) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Fetched got = Get("/pictures/" + std::to_string(row.pid) + ".jpg");
+        const Fetched got = Get(PicturePath(row.pid));
         EXPECT_EQ(got.status, row.status) << got.error << got.body;
         if (row.status == 200) {
             EXPECT_EQ(Header(got, "content-type"), "image/jpeg");
@@ -258,45 +291,66 @@
     // its full path.
     EXPECT_TRUE(log.WaitForCount("no picture of " + dir.File("damaged.mpg"), 1));
     EXPECT_TRUE(log.WaitForCount("no picture of " + dir.File("trampled.mp3"), 1));
-
-    // Asked again, by the list and by a client that has them: nothing is made twice.
+}
+
+TEST_F(ServerPictures, AreNotMadeTwiceForTheListOrForAClientThatHasThem) {
+    ExpectStatuses();
     const std::size_t runs = server->PictureRuns();
     const std::string json = Get("/programs.json").body;
-    const std::string origin = "http://127.0.0.1:" + std::to_string(server->HttpPort());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const std::string named = "\"picture\":\"" + origin + "/pictures/" + std::to_string(row.pid) + ".jpg\"";
         // programs.json names a picture exactly for the rows that answered 200.
-        EXPECT_EQ(json.find(named) != std::string::npos, row.status == 200) << json;
-        const Fetched again = Get("/pictures/" + std::to_string(row.pid) + ".jpg");
+        EXPECT_EQ(json.find(PictureField(row.pid)) != std::string::npos, row.status == 200) << json;
+        const Fetched again = Get(PicturePath(row.pid));
         EXPECT_EQ(again.status, row.status);
         if (row.status == 200) {
             const std::string match = "-H " + Quote("If-None-Match: " + Header(again, "etag"));
             // Sending back the ETag just received must give 304 Not Modified, without a body.
-            EXPECT_EQ(Get("/pictures/" + std::to_string(row.pid) + ".jpg", match).status, 304);
+            EXPECT_EQ(Get(PicturePath(row.pid), match).status, 304);
         }
     }
     EXPECT_EQ(server->PictureRuns(), runs);
-
-    // A changed file is a new file: its picture is made again, once.
-    const std::string before = Header(Get("/pictures/" + std::to_string(film) + ".jpg"), "etag");
+}
+
+TEST_F(ServerPictures, AreMadeAgainOnceForAChangedFile) {
+    ExpectStatuses();
+    const std::size_t runs = server->PictureRuns();
+    const std::string before = Header(Get(PicturePath(film)), "etag");
     // A different fixture is written under the same name. It has to be detected as a new file, and
     // its picture made again.
-    std::filesystem::copy_file(FixturePath("mpeg2-program.vob"), dir.File("film.mpg"),
-                               std::filesystem::copy_options::overwrite_existing);
-    const Fetched changed = Get("/pictures/" + std::to_string(film) + ".jpg");
+    Replace("film.mpg", "mpeg2-program.vob");
+    const Fetched changed = Get(PicturePath(film));
     EXPECT_EQ(changed.status, 200);
     EXPECT_NE(Header(changed, "etag"), before);
     EXPECT_GT(server->PictureRuns(), runs);
     const std::size_t afterChange = server->PictureRuns();
-    EXPECT_EQ(Get("/pictures/" + std::to_string(film) + ".jpg").status, 200);
+    EXPECT_EQ(Get(PicturePath(film)).status, 200);
     EXPECT_EQ(server->PictureRuns(), afterChange);
-
+}
+
+TEST_F(ServerPictures, AreMadeForADamagedFileOnceAGoodOneTakesItsPlace) {
+    ExpectStatuses();
+    const std::size_t runs = server->PictureRuns();
+    // That no picture could be made is remembered of the damaged file, not of its name or its PID.
+    Replace("damaged.mpg", "mpeg2-program.mpg");
+    const Fetched mended = Get(PicturePath(damaged));
+    EXPECT_EQ(mended.status, 200) << mended.error;
+    EXPECT_EQ(Dimensions(mended.body), "96x64");
+    EXPECT_GT(server->PictureRuns(), runs);
+    // The list offers it from then on, as it does any other picture.
+    const std::string json = Get("/programs.json").body;
+    EXPECT_NE(json.find(PictureField(damaged)), std::string::npos) << json;
+}
+
+TEST_F(ServerPictures, AreKeptForANewServerOnTheSameFolder) {
+    ExpectStatuses();
+    // A changed file's picture has to be kept like the first ones.
+    Replace("film.mpg", "mpeg2-program.vob");
+    ExpectStatuses();
     // A new server on the same folder makes none of them again, the ones that could not be made included.
     server.reset();
     Serve();
-    for (const Row& row : rows)
-        EXPECT_EQ(Get("/pictures/" + std::to_string(row.pid) + ".jpg").status, row.status) << row.what;
+    ExpectStatuses();
     // Zero runs means every answer, 404s included, came from what the first server left in the
     // folder.
     EXPECT_EQ(server->PictureRuns(), 0u);
@@ -345,6 +399,19 @@
     // entries.
     for (const auto& entry : std::filesystem::directory_iterator(dir.File("pictures"), error))
         ADD_FAILURE() << "a file kept against a program: " << entry.path();
+
+    // With ffmpeg in place, a new server on the same folder makes the pictures the first one could not.
+    server.reset();
+    ffmpeg = "ffmpeg";
+    Serve();
+    for (const std::int32_t pid : {1, 2, 3}) {
+        SCOPED_TRACE(pid);
+        const Fetched got = Get(PicturePath(pid));
+        EXPECT_EQ(got.status, 200) << got.error;
+        EXPECT_EQ(Dimensions(got.body), "96x64");
+    }
+    // Both servers write to the same log.
+    EXPECT_EQ(log.Count("no picture"), 1u) << "still the first server's line alone";
 }
 
 TEST_F(ServerExtras, ChromiumShowsTheGridWithEachPictureLoadedAndAMarkWhereThereIsNone) {
